When a debugger program test goes wrong, its report hides the cause. If the program ends before writing its login file, the client is still waited for and then started with an empty login, so the failure shown is the client's. A client that hangs has no time limit, a client that reports no successful check still passes, and an empty or missing program output hides the logs after it. Make such runs say plainly what happened and show every log, and cover the early exit, the log report and the reading of the client's report with cases.

These tests run a program in the background, wait for its login file and then run a Python client against it. When everything works the arrangement is fine. When something fails, however, the text attached to the failed expectation is the only evidence, and several parts of the fixture lose or distort it. I want a broken run to name its own cause, without changing what a healthy run has to do.

The first problem is the wait in `Drive`. The loop makes up to 400 looks for the login file with 0.05 s between them, so about 20 s in all, and its only way out is finding the file. It does not notice that the program has already ended, although the background command writes the program's exit code to `code.txt` at that moment. After the loop the client starts whether or not a login was found, and when none was found its last argument is an empty string.

Take a program that exits at once with code 7. Under the present lines the test sleeps through all 400 turns, then runs `debugclient.py` with `""` as the login, and what `Failures` collects is whatever the client prints about that, probably a Python traceback. The useful fact, that the program never got as far as writing a login, has to be guessed. Under the new lines the loop stops once `code.txt` has content, the client is not run, and the output is the single line `the program ended with no login file`. `code_` is 7 in both cases.

The order of the looks matters here. A program could write its login and end between two looks, so an existing `code.txt` must not by itself mean that there was no login. The `if` after the loop therefore looks for the login again and runs the client when the file is there. I test `code.txt` with `-s` rather than `-e`, because the shell creates the file empty before `echo` writes to it. If there is neither a login nor an exit code after 400 looks, a different line says that no login file came in time. The final `wait` still holds the test until the program ends or its 90 s limit stops it.

The second problem is that only the program is bounded. The `timeout 90` in front of it ends a program left waiting for its debugger, but a client stuck on its own would hold the test open for good. I give the client 100 s, counted from its own start, so its limit always falls after the program's and cannot cut short a conversation with a live program. `timeout` answers 124 when it stops a command, and only that status prints an additional line. I do not assert that the client's status is 0: what it returns after a failed check is for the client to define, and its printed lines already carry the verdict.

Stopping Python from outside has a side effect: its standard output goes to a pipe here, so it is block-buffered, and a terminated client would take its last `ok` lines with it. Those lines are exactly what shows how far it got. Running the interpreter with `-u` avoids that and changes only when the text is written.

The third problem is in `Failures`. It remembers whether a `done` line was seen and collects every line that is neither `done` nor an `ok ` line, but it never notices that there were no `ok ` lines at all. For the input `done\n` the present code returns an empty string, which both tests take as success. The new code counts the checks and returns `no ok line\n` for that input. For `ok login\ndone\n` it returns an empty string as before. Both client modes in use probably print an `ok ` line for each check, since the filter is written around that prefix, so the stricter reading should not disturb them.

The fourth problem is easy to miss. `ProgramOutput` streams `in.rdbuf()` for three files in turn into one `stringstream`. Inserting a stream buffer that yields no characters sets `failbit` on the destination, and every later insertion is then ignored. An empty `program.txt` is quite likely for a program that sends its console text to the two log files. In that case the present function returns only `---- /program.txt\n`, and both logs disappear from the message of the very failure they should explain. A file that could not be opened has the same effect.

I considered calling `text.clear()` after each insertion, which would be shorter. It would leave an empty file and a missing file looking alike, though, and for a failed start the difference is informative: a missing log suggests that the program never reached the point of opening it. So the function now checks `is_open()` and then `peek()`, and prints `(missing)` or `(empty)` under the file's heading. Files with content are inserted as they are today.

A larger alternative would be to start the two processes from C++ with `fork` and `waitpid` and drop the shell. That would give exact statuses for both, but it would replace a working arrangement and add process handling to a fixture that only needs better reporting. The exit code is already in a file that the waiting loop can read, so the shell text can make the decision itself.

The early exit can be tested without the real program, because `Drive` takes the program as a command. A small `sh -c` script that writes one line to `debug.log` and exits with 7 ignores the options that follow it. That case pins three things: the reported lines, namely the early end plus the missing `done` and `ok` lines; the exit code 7; and the full text of `ProgramOutput`, with an empty `program.txt`, a missing `output.log` and the line from `debug.log` after them. Under the present function that last part would be lost, so the case guards the stream-state mistake directly.

A second case feeds short texts to `Failures`: a complete report, a bare `done`, a report without `done`, and one with a failed line in the middle. I leave the 100 s stop and the 20 s wait without cases of their own, because exercising them means really waiting that long. I also do not assert how quickly the early exit is noticed, since a wall-clock limit on a loaded machine invites false failures. The two existing tests keep their expectations and gain the stricter reading of the client's report.

@@ -3,7 +3,8 @@
 // 127.0.0.1 (login from the file, refusals, the structure reply, batches,
 // unknown commands, damaged packets, a breakpoint by handle + offset, pause
 // and run inside a long byte-code run); and the game's own block answering
-// the structure request through quillrun.
+// the structure request through quillrun. The last cases check what the
+// fixture itself reports when a run goes wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,7 +50,8 @@
 
     // Starts program in the background with the debugger on port; the
     // client runs with args; returns the client's output and sets code_ to
-    // the program's exit code.
+    // the program's exit code. When no login file comes the client is not
+    // run, and a line that says why is returned in place of its output.
     std::string Drive(const std::string& program, const std::string& options, const std::string& clientArgs) {
         const int32_t port = nettest::FreePort();
         // The login file lies in the game's folder of the save area.
@@ -58,10 +60,18 @@
         const std::string command = "timeout 90 " + program + " -headless -debugger " + std::to_string(port) + " -debuggerwait " +
                                     options + " -output " + dir_ + "/output.log -debugoutput " + dir_ +
                                     "/debug.log > " + dir_ + "/program.txt 2>&1; echo $? > " + dir_ + "/code.txt";
-        // The client waits for the login file before it connects.
-        const std::string client = "for i in $(seq 400); do [ -n \"" + login + "\" ] && break; sleep 0.05; done; " +
-                                   support::Python() + " " + support::SourceDir() +
-                                   "/tests/Files/Debug/debugclient.py " + clientArgs + " \"" + login + "\"";
+        // The client waits for the login file before it connects; a program
+        // that has ended (its exit code is written) ends the wait too. The
+        // client's own bound outlasts the program's, and -u keeps the lines
+        // of a client that is stopped.
+        const std::string ended = "[ -s " + dir_ + "/code.txt ]";
+        const std::string client =
+            "for i in $(seq 400); do [ -n \"" + login + "\" ] && break; " + ended + " && break; sleep 0.05; done; " +
+            "if [ -n \"" + login + "\" ]; then timeout 100 " + support::Python() + " -u " + support::SourceDir() +
+            "/tests/Files/Debug/debugclient.py " + clientArgs + " \"" + login + "\"; " +
+            "[ $? -ne 124 ] || echo 'the client was stopped after 100 s'; " +
+            "elif " + ended + "; then echo 'the program ended with no login file'; " +
+            "else echo 'no login file came in time'; fi";
         const std::string out = CaptureOutput("(" + command + ") & " + client + " 2>&1; wait");
         std::ifstream in(dir_ + "/code.txt");
         code_ = -1;
@@ -73,7 +83,16 @@
         std::stringstream text;
         for (const char* name : {"/program.txt", "/output.log", "/debug.log"}) {
             std::ifstream in(dir_ + name);
-            text << "---- " << name << "\n" << in.rdbuf();
+            text << "---- " << name << "\n";
+            // Inserting an empty buffer would fail text and lose the files
+            // after this one.
+            if (!in.is_open()) {
+                text << "(missing)\n";
+            } else if (in.peek() == std::ifstream::traits_type::eof()) {
+                text << "(empty)\n";
+            } else {
+                text << in.rdbuf();
+            }
         }
         return text.str();
     }
@@ -81,11 +100,16 @@
         std::istringstream in(out);
         std::string failures;
         bool done = false;
+        int checks = 0;
         for (std::string line; std::getline(in, line);) {
             if (line == "done") done = true;
-            else if (line.rfind("ok ", 0) != 0) failures += line + "\n";
+            else if (line.rfind("ok ", 0) == 0) ++checks;
+            else failures += line + "\n";
         }
-        return done ? failures : failures + "no done line\n";
+        if (!done) failures += "no done line\n";
+        // A client that checked nothing has not passed.
+        if (checks == 0) failures += "no ok line\n";
+        return failures;
     }
 
     support::TempSaveArea save_;
@@ -124,4 +148,31 @@
     EXPECT_EQ(code_, 0) << ProgramOutput();
 }
 
+// A stand-in program that writes one log line and ends without a login: the
+// client is not run, and the report has the exit code and every log, those
+// after an empty and a missing one too.
+TEST_F(DebuggerProgram, AProgramThatEndsWithoutALoginIsReported) {
+    const std::string program = "sh -c 'echo refused > " + dir_ + "/debug.log; exit 7' sh";
+    const std::string out = Drive(program, "", "structure");
+    EXPECT_EQ(Failures(out),
+              "the program ended with no login file\n"
+              "no done line\n"
+              "no ok line\n")
+        << out;
+    EXPECT_EQ(code_, 7);
+    EXPECT_EQ(ProgramOutput(),
+              "---- /program.txt\n(empty)\n"
+              "---- /output.log\n(missing)\n"
+              "---- /debug.log\nrefused\n");
+}
+
+// The client's report passes only with a check made, none failed, and its end
+// reached.
+TEST_F(DebuggerProgram, OnlyACompleteClientReportPasses) {
+    EXPECT_EQ(Failures("ok login\ndone\n"), "");
+    EXPECT_EQ(Failures("done\n"), "no ok line\n");
+    EXPECT_EQ(Failures("ok login\n"), "no done line\n");
+    EXPECT_EQ(Failures("ok login\nbad pause\nok run\ndone\n"), "bad pause\n");
+}
+
 }  // namespace
